In the statistics table, the value columns are headed only "Field 1" to "Field 8", so an operator has to match the numbers to the sensors by hand. Hovering over a value column's heading should show which sensor of the displayed pack feeds it, or say that the column's sensor is not polled. The visible headings must stay as they are, and the time column needs no hint.

The table model's headerData answers a horizontal heading only for Qt::DisplayRole and returns an empty QVariant for every other role. A value column is therefore just "Field" and its section number, and hovering over it shows nothing. The model could not say more anyway: its only data member is fRows, and the stored rows hold values, not the line, address and channel they came from. That information belongs to the collector's TzSensorPack, which showPack can look up by the API key of the pack it is about to display.

I keep the heading text and put the sensor into Qt::ToolTipRole. Replacing "Field 3" with the sensor text would be more direct, but a text such as "e192.168.1.10:4001, addr_17, dout_1" is long for one of nine columns. It would also break the match with the series names, which the comment in headerData says are the same. QHeaderView already asks the model for the tooltip role on hover, so the view needs no extra wiring.

The model gets a SetSensors function that turns the pack's eight slots into texts and copies them. I prefer copies to a stored TzSensorPack pointer because the collector owns its packs and can remove one, and a hover after that must not read freed memory. showPack is the right caller, since it already decides which pack the table displays. FindSensorPack may return a null pointer, and there may be no current pack at all. In both cases SetSensors clears the texts, so no hint from a previously displayed pack remains. Because the texts can change independently of the rows, SetSensors emits headerDataChanged for sections 1 to 8 itself and does not rely on being called before SetRows.

Take a pack whose slot 3 is "com3, addr_5, ain_2" and whose slot 4 is off. Today headerData for section 3 gives "Field 3" for the display role and an empty QVariant for the tooltip role, and section 4 behaves the same way with "Field 4". With the new code both display texts are unchanged, the tooltip of section 3 is "3: com3, addr_5, ain_2", and that of section 4 is "Датчик не опрашивается". A disabled slot's ToString is empty, so without its own wording the hint would be a bare number. The wording speaks only of polling, because the table may still hold older values from a time when the slot was in use.

A test should read the tooltip role through GridStats()->model() for an enabled slot, a disabled slot and section 0, which must stay empty. It should also check that the display role still gives "Field 3", and that selecting another pack in the tree replaces the hints. Removing the last pack should leave every section without a hint, because showPack then passes nullptr. The bounds check against the number of stored texts covers that case as well as a model that has not been given any sensors yet.

@@ -63,14 +63,33 @@
         return r.FieldNull[f] ? QString() : QString::number(double(r.Fields[f]), 'f', 2);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (o != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole) {
+            // Section 1 shows the first slot's text. The time column has none, and neither has
+            // any column while no pack is set.
+            if (section < 1 || section > int(fSensorTexts.size())) return {};
+            return fSensorTexts.at(section - 1);
+        }
+        if (role != Qt::DisplayRole) return {};
         // Section 3 is headed "Field 3", the field index plus one, the same names fillGraph gives
         // its series.
         return section == 0 ? QStringLiteral("Дата/Время") : QStringLiteral("Field %1").arg(section);
     }
+    // Sets the tooltips of the value columns' headings from the pack's sensors; nullptr leaves
+    // them without any. The texts are copied, so the pack need not outlive the call.
+    void SetSensors(const TzSensorPack *pack) {
+        fSensorTexts.clear();
+        if (pack) {
+            for (const TzSensor &s : pack->SensorList)
+                fSensorTexts << (s.Enabled ? QStringLiteral("%1: %2").arg(s.ID).arg(s.ToString())
+                                           : QStringLiteral("Датчик не опрашивается"));
+        }
+        emit headerDataChanged(Qt::Horizontal, 1, TzSensorDatabase::FieldCount);
+    }
 
 private:
     const QList<TzSensPackRec> *fRows = nullptr;
+    QStringList fSensorTexts; // one per slot, in slot order; empty without a pack
 };
 
 TfrSensorCollector::TfrSensorCollector(TzSensorCollector &collector, QWidget *parent)
@@ -358,6 +377,8 @@
     // -1, or an index past fPacks, leaves the table empty.
     const TzApiObject *pack = p >= 0 && size_t(p) < fPacks.size() ? &fPacks[size_t(p)] : nullptr;
     fModel->SetRows(pack ? &pack->RowList : nullptr);
+    // The headings' tooltips name the sensors of the same pack.
+    fModel->SetSensors(pack ? fCollector.FindSensorPack(pack->ApiKey) : nullptr);
     fShow->setCurrentWidget(fRbGraph->isChecked() ? static_cast<QWidget *>(fGraph) : fGrid);
     // The chart is rebuilt only while the graph is shown; switching to the table leaves the last
     // chart in place.
